The settings file can be chosen only by a front end that passes a path itself. Otherwise start-up always reads the one in the program directory, so a bench with several setups has to swap that file by hand. Please let the environment variable FLASHKIT_SETTINGS name the settings file. A path given by the front end still wins, and an empty variable counts as unset. A relative path counts from the directory that is current when the settings are first read, even if they are read again. If the named file is missing, start-up should stop with the unreadable-settings message instead of using the defaults.

Today `readSettings` has two sources for `settingsPath_`. If `options_.settingsPath` is filled, that path is used as it stands; otherwise the path is `SettingsReader::kSettingsFileName` joined to `executableDirectory_`. The command-line program may name another settings file, but the desktop program keeps the default options. Anyone who starts the desktop program therefore has no way to point it at a different file except by replacing the one in the program directory.

An environment variable suits this need because the program already takes its extra ports from one, `FLASHKIT_PORTS`, and `platform::environmentValue` is available through a header included here. The alternative is for each front end to read the variable and fill `options_.settingsPath`. That would repeat the rules in each front end, and it would also lose the information about where the path came from, which I need for the missing-file case. So the lookup belongs in `readSettings`, and it happens only when `options_.settingsPath` is empty. An explicit choice by the front end then always wins.

The missing file deserves its own rule. At present a file with `TextFileError::Missing` is accepted and the defaults apply, which is sensible for the standard location, where having no file is normal. When somebody has deliberately named a file through the variable, a missing file is almost certainly a typing mistake. Going on with default settings would hide that mistake, and the program might then talk to the unit with the wrong settings. I therefore let the defaults apply only when the path did not come from the environment. The existing message already takes the path and the load reason, so it needs no new text.

Relative paths need care because of the current directory. Reading the settings makes the data root the current directory, so a relative path kept as written would later point somewhere else. `readSettings` is public and `start` calls it too, so it can run twice on one object, and the second run would resolve the same variable against the data root. I turn the value into a full path with `platform::currentDirectory()` and do so only while `settingsPath_` is still empty. A later reading keeps the path from the first one. I do not use `platform::absolutePath`, because it returns nothing for a path that does not exist, and the missing file is exactly the case in which I want to show the full path.

Take a program in `/opt/flashkit`, started from `/home/tech` with `FLASHKIT_SETTINGS` set to `bench/line2.ini` and no path from the front end. Under the present lines the variable has no effect, and `settingsPath_` becomes the standard file name under `/opt/flashkit`. Under the new lines it becomes `/home/tech/bench/line2.ini`. If that file does not exist, the present lines never notice, whereas the new ones show the message with that full path and return false. If the variable is unset and the standard file is missing, `defaultsApply` is true and the defaults are used, as they are now.

Two smaller cases follow from the same code. A variable that is set to an empty string is treated as unset, since an empty path names no file and scripts often clear a variable that way. A variable that names a folder gets no special treatment: a folder is not readable as settings and its load error is not `Missing`, so it is refused just as a folder passed through the options is refused today.

The path branch for `options_.settingsPath` and the standard location keeps its expression, so callers that set the option get the same path and the same tolerance for a missing file. The comment beside that option in `StartupOptions` says that an empty value means the file in the program directory, so it should mention the variable when that header is next touched.

Tests should set the variable around a `StartupCore` with empty `settingsPath` and restore it afterwards. They should pin down that an absolute path is used, that a filled option beats the variable, and that an empty value falls back to the program directory. A missing named file should give `StartupStatus::SettingsUnreadable` from `start`. One more test should call `readSettings` twice with a relative value and a data root elsewhere, and expect the same `settingsPath()` both times.

@@ -1,5 +1,7 @@
 #include "core/StartupCore.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/InterfaceBinder.h"
@@ -8,6 +10,27 @@
 #include "platform/Paths.h"
 
 namespace core {
+
+namespace {
+
+// Names the settings file when the front end does not name one itself.
+constexpr const char* kSettingsVariable = "FLASHKIT_SETTINGS";
+
+// The path in the variable; nothing when it is not set or empty.
+std::optional<std::string> settingsPathFromEnvironment() {
+    std::optional<std::string> path = platform::environmentValue(kSettingsVariable);
+    if (path && path->empty())
+        path.reset();
+    return path;
+}
+
+// A relative path counts from the current directory. It is written out in
+// full, since reading the settings makes the data root the current directory.
+std::string fullPath(const std::string& path) {
+    return platform::isAbsolutePath(path) ? path : platform::joinPath(platform::currentDirectory(), path);
+}
+
+}  // namespace
 
 StartupCore::StartupCore(StartupOptions options) : options_(std::move(options)) {
     if (options_.useInstanceGuard) {
@@ -78,15 +101,25 @@
     // was started from is the best remaining anchor.
     if (executableDirectory_.empty())
         executableDirectory_ = platform::currentDirectory();
-    settingsPath_ = options_.settingsPath.empty()
-                        ? platform::joinPath(executableDirectory_, SettingsReader::kSettingsFileName)
-                        : options_.settingsPath;
+    const std::optional<std::string> fromEnvironment =
+        options_.settingsPath.empty() ? settingsPathFromEnvironment() : std::nullopt;
+    if (!fromEnvironment) {
+        settingsPath_ = options_.settingsPath.empty()
+                            ? platform::joinPath(executableDirectory_, SettingsReader::kSettingsFileName)
+                            : options_.settingsPath;
+    } else if (settingsPath_.empty()) {
+        // Worked out once: a second reading already runs in the data root.
+        settingsPath_ = fullPath(*fromEnvironment);
+    }
 
-    // A missing file means the defaults; one that is there but cannot be
-    // read (a folder, a FIFO, a device, no permission) is never taken for
-    // empty settings.
+    // A missing file means the defaults, unless the environment names it: then
+    // the name is wrong and the user has to know. A file that is there but
+    // cannot be read (a folder, a FIFO, a device, no permission) is never
+    // taken for empty settings.
     const platform::IniFile settingsFile = platform::IniFile::load(settingsPath_);
-    if (settingsFile.loadError() != platform::TextFileError::Missing && !settingsFile.readable()) {
+    const bool defaultsApply =
+        !fromEnvironment && settingsFile.loadError() == platform::TextFileError::Missing;
+    if (!defaultsApply && !settingsFile.readable()) {
         notifier.showMessage(SettingsReader::unreadableMessage(settingsPath_, settingsFile.loadReason()),
                              MessageIcon::Stop);
         return false;
